The checks of judgeRun in the key walk tests cover missed frames too narrowly. Every case named for a missed frame runs forward from frame 5 and is judged by a step of 800 ms, so a fault that shows only backward, at another place on the ring or at another step length would pass. Cover missed frames in both directions from every frame, show that the verdict follows the step passed in, and show that looks far apart do not excuse a wrong direction or a later miss. One case is also named "a step exactly apart" although its looks are 799 ms apart; its name should be accurate.

The test judges changes made by hand with judgeRun and compares whether the returned message is empty with the run flag of each case. The cases named for a missed frame all start at frame 5 with direction +1, and kStep is a local constant of 800 ms that the test uses throughout. The rule they pin is therefore fixed at one place on the ring, in one direction and at one step length. A judgeRun that ignored its step argument and used 800 ms internally would pass, and so would one that allowed for missed frames only when running forward.

The rule itself is stated with the declaration of judgeRun. Looks may miss frames only when the time from Change::after to Change::by is long enough for a player taking at least step per step to have made more than one step. Nothing in that depends on the starting frame or the direction, so the same pattern of changes should get the same verdict from any of the 28 frames, both ways. I prefer a loop over the ring to more rows in the table: a row fixes one start, whereas the property I want is that the start does not matter. The table remains the right place for single odd shapes.

For the loop I describe a run by steps from its first frame and turn these into frames with ring. From frame 0 backward, the steps 0, 2, 3 become frames 0, 26, 25. With every gap at the default 100 ms, frame 27 is missed by close looks, and the answer has to be a complaint. With a 900 ms gap before the second change, one step of 800 ms fits in between, and the answer has to be empty. I want the same pair of verdicts when the first frame itself is missed, plus acceptance of the run without a miss and rejection of a run in the opposite direction.

The repeated picture needs care, because changesOf passes every frame through shownAs and frame 27 then appears as 17. This could make a wrong sequence look right if two frames one or two places apart shared a picture. Frames 17 and 27 are ten places apart one way round the ring and eighteen the other, so a skipped or reversed second frame never shows the picture that was due. The expected verdicts therefore hold for starts beside the repeated frame as well, and those are the starts where a mistake in judgeRun is most likely.

The step argument needs its own test. Frames 5, 7, 8 with a 900 ms gap before 7 miss one frame: at a step of 800 ms that is a run, but at 1000 ms the player cannot have made the extra step. Frames 5, 8, 9 with the same gap miss two frames, which needs more time than two steps of 800 ms allow but fits two steps of 400 ms. Between them, these sequences show the step moving the verdict in both directions. Since kStep then serves several tests, it belongs beside the helpers rather than inside one test.

Two rows in the table close a different gap. The existing case for the other way uses only close looks, so I add 5, 4, 3 with 900 ms before frame 4: going forward, frame 4 is 27 steps from frame 5, far more than that gap allows. The second row is 5, 6, 8 with 900 ms before 6 and 100 ms before 8. The wide gap belongs to a change that misses nothing, so it must not excuse the miss that follows.

The row with the 799 ms gap keeps its values and verdict, and only its name changes, since 799 ms is just under the step. I do not add a case at exactly 800 ms: the declaration's wording does not settle that boundary clearly enough for a test to fix it. In the loop, a trace with the starting frame and direction is necessary, because a bare failure would not say which of the 56 combinations went wrong.

@@ -27,8 +27,16 @@
     return changes;
 }
 
+// The step runs are judged by, where a test does not give another.
+constexpr Clock::duration kStep = 800ms;
+
+// The frames `steps` places along the run from `first` in `direction`, round the ring.
+std::vector<int> along(int first, int direction, std::vector<int> steps) {
+    for (int& step : steps) step = ring(first + direction * step);
+    return steps;
+}
+
 TEST(JudgeRun, MissesAFrameOnlyBetweenLooksFarEnoughApart) {
-    constexpr Clock::duration kStep = 800ms;
     const struct {
         const char* name;
         int first;
@@ -43,11 +51,13 @@
         {"a frame missed by close looks", 5, +1, {5, 7, 8}, {}, false},
         {"a frame shown twice", 5, +1, {5, 6, 5}, {}, false},
         {"the other way", 5, +1, {5, 4, 3}, {}, false},
+        {"the other way by looks over a step apart", 5, +1, {5, 4, 3}, {100ms, 900ms}, false},
         {"the first frame missed by looks over a step apart", 5, +1, {6, 7, 8}, {900ms}, true},
         {"a frame missed by looks over a step apart", 5, +1, {5, 7, 8}, {100ms, 900ms}, true},
         {"two missed by looks over two steps apart", 5, +1, {5, 8, 9}, {100ms, 1700ms}, true},
         {"two missed by looks under two steps apart", 5, +1, {5, 8, 9}, {100ms, 1500ms}, false},
-        {"a step exactly apart misses nothing", 5, +1, {5, 7, 8}, {100ms, 799ms}, false},
+        {"a frame missed by looks under a step apart", 5, +1, {5, 7, 8}, {100ms, 799ms}, false},
+        {"a frame missed after the looks far apart", 5, +1, {5, 6, 8}, {100ms, 900ms}, false},
         // Frame 27 repeats frame 17's picture: a look shows it as 17.
         {"over the repeated frame forward", 26, +1, {26, 27, 0}, {}, true},
         {"over the repeated frame backward", 1, -1, {1, 0, 27, 26}, {}, true},
@@ -59,4 +69,33 @@
     }
 }
 
+TEST(JudgeRun, JudgesAlikeFromEveryFrameBothWays) {
+    for (const int direction : {+1, -1}) {
+        for (int first = 0; first < kFrameCount; ++first) {
+            SCOPED_TRACE("from frame " + std::to_string(first) +
+                         (direction > 0 ? " forward" : " backward"));
+            const auto said = [&](const std::vector<int>& steps,
+                                  const std::vector<Clock::duration>& gaps) {
+                return judgeRun(changesOf(along(first, direction, steps), gaps), first, direction,
+                                kStep);
+            };
+            EXPECT_EQ(said({0, 1, 2}, {}), std::string());
+            EXPECT_EQ(said({0, 2, 3}, {100ms, 900ms}), std::string());
+            EXPECT_EQ(said({1, 2, 3}, {900ms}), std::string());
+            EXPECT_FALSE(said({0, 2, 3}, {}).empty());
+            EXPECT_FALSE(said({1, 2, 3}, {}).empty());
+            EXPECT_FALSE(said({0, -1, -2}, {}).empty());
+        }
+    }
+}
+
+TEST(JudgeRun, CountsMissedFramesByTheStepGiven) {
+    const std::vector<Change> missesOne = changesOf({5, 7, 8}, {100ms, 900ms});
+    EXPECT_EQ(judgeRun(missesOne, 5, +1, kStep), std::string());
+    EXPECT_FALSE(judgeRun(missesOne, 5, +1, 1000ms).empty());
+    const std::vector<Change> missesTwo = changesOf({5, 8, 9}, {100ms, 900ms});
+    EXPECT_FALSE(judgeRun(missesTwo, 5, +1, kStep).empty());
+    EXPECT_EQ(judgeRun(missesTwo, 5, +1, 400ms), std::string());
+}
+
 }  // namespace
